Utf8ToUtf16 and Utf16ToUtf8 mishandle malformed text. A UTF-8 lead byte swallows the bytes after it even when they do not continue the sequence, so a damaged byte yields a wrong character and eats the good one behind it. Overlong forms, encoded surrogates (paired ones included) and values above U+10FFFF are decoded too, and an unpaired UTF-16 surrogate is written out as invalid UTF-8.

Each such byte or unit should become U+FFFD, with conversion resuming right after it, so that damage stays local and the output is always well formed. Well-formed text must convert as it does today.

Utf8ToUtf16 picks a sequence length from the lead byte alone. For a two-byte lead it checks that one more byte exists in the input, and then takes the low six bits of that byte with a 0x3F mask. The three-byte and four-byte branches do the same with more bytes. Nothing checks that the top two bits of those bytes are 10, which is what marks a continuation byte. The mask silently discards the evidence that the sequence is broken.

The effect is easy to see with the bytes C3 28, a two-byte lead followed by an ordinary opening parenthesis. The present code computes 0xC0 | 0x28, which is 0xE8, and sets len to 2. The output is a single "è" and the parenthesis is gone. With the check in place, C3 does not start a well-formed sequence, so it gives U+FFFD and consumes one byte. The loop then reads 28 as plain ASCII, and the output is U+FFFD followed by "(".

Correct continuation bytes are not enough on their own, because the assembled value can still be one that UTF-8 does not allow. C1 81 assembles to 0x41 and comes out as "A", although that letter takes one byte. F4 90 80 80 assembles to 0x110000, and the surrogate split then produces 0xDC00 twice, which is two low surrogates and not a pair. A three-byte sequence can also spell a value in the surrogate range, and that value is pushed as it stands. All three cases need a check on the finished value, after the branches and before i advances.

Utf16ToUtf8 has the matching weakness in the other direction. A high surrogate is joined when a low one follows directly, but any other surrogate falls through to the three-byte branch. A lone 0xD83D becomes ED A0 BD, which is not valid UTF-8. It should become EF BF BD, the encoding of U+FFFD. The natural place is an else branch on the pairing test, because that is exactly where a surrogate is known to have no partner. It covers a low surrogate that comes first as well as a high one without its low one.

The decoder already has a policy for bad input: one U+FFFD, one byte consumed, and decoding resumes at the next byte. I keep that policy and widen what counts as bad. The alternative is to emit one U+FFFD for a whole broken sequence, but that needs a rule for how much of the sequence to skip, and it would change what a sequence cut off at the end of the input gives now. With E2 82 at the end, both bytes become U+FFFD today, and they still do. Returning an error is no option either, since both functions return plain strings and are described as reporting no errors.

For the continuation test I want one small helper that takes a position and a count, and that also answers whether enough bytes remain. The bounds conditions in the three branches then turn into one call each, and the arithmetic that builds cp stays untouched. The helper subtracts the position from the input size. That cannot wrap, because the position passed is i + 1 and i is below the size inside the loop.

For overlong forms I compare len with the number of bytes UTF-8 needs for cp. This is one comparison after the branches, where the alternative is a minimum value kept in each branch. A byte that has already fallen back to the replacement has len 1 while U+FFFD needs three bytes, so it enters the same block and is assigned the values it already holds. A genuine U+FFFD in the input, EF BF BD, has len 3 and passes unharmed.

One consequence deserves to be stated plainly. Today the six bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00, which happen to form a valid pair. Under the stricter rule they become six replacement characters. Likewise, a lone surrogate no longer survives a trip through both converters. That is the price of well-formed output, and I probably do not need to preserve either behaviour, though any stored text that relies on it would be worth checking for.

The reserve in Utf8ToUtf16 stays sufficient, because a rejected byte yields one UTF-16 unit for one byte consumed. The signatures do not change. A unit test already prints file text through Utf16ToUtf8 in its failure message, and that call compiles as before. The comment at the top of the file should say what happens to malformed input, and the comment on the replacement character has to describe the wider condition.

Tests should pin down C3 28, C1 81, F4 90 80 80 and the encoded surrogates on the UTF-8 side. E2 82 41 is useful too: it gives U+2081 now, and should give two replacements and then "A". On the UTF-16 side, I would cover a lone high surrogate, a lone low one, and a high one followed by a letter. Valid text of one to four bytes per character, including U+1F600 and U+10FFFF, should convert in both directions unchanged.

@@ -2,7 +2,8 @@
  * Builds UTF-16 text from patterns and numbers, and converts between UTF-8 and UTF-16. FormatW
  * walks its pattern once and passes numbers to AppendDecimal, which can also extend a string the
  * caller already holds. The two converters work one code point at a time, keep no state between
- * calls and report no errors.
+ * calls. They report no errors: malformed input comes out as U+FFFD, one for each byte of UTF-8 or
+ * unit of UTF-16 that belongs to no character.
  */
 #include "platform/text.h"
 
@@ -61,30 +62,63 @@
   return out;
 }
 
+namespace {
+
+// Written in place of input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// True when `in` holds `count` continuation bytes (10xxxxxx) from `pos` on; `pos` is at most the
+// size of `in`.
+bool HasContinuation(std::string_view in, std::size_t pos, std::size_t count) {
+  if (in.size() - pos < count) return false;
+  for (std::size_t k = pos; k < pos + count; ++k) {
+    if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The number of bytes UTF-8 uses for `cp`; a longer sequence for the same value is malformed.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 CString Utf8ToUtf16(std::string_view in) {
   CString out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
     auto b = static_cast<unsigned char>(in[i]);
-    // The replacement character stands for a byte that starts no sequence, or one whose sequence
-    // runs past the end; one byte is consumed and decoding resumes at the next.
-    char32_t cp = 0xFFFD;
+    // The replacement character stands for a byte that starts no well-formed sequence, be it cut
+    // short by the end or by a byte that does not continue it; one byte is consumed and decoding
+    // resumes at the next.
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < in.size()) {
+    } else if ((b & 0xE0) == 0xC0 && HasContinuation(in, i + 1, 1)) {
       cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < in.size()) {
+    } else if ((b & 0xF0) == 0xE0 && HasContinuation(in, i + 1, 2)) {
       cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < in.size()) {
+    } else if ((b & 0xF8) == 0xF0 && HasContinuation(in, i + 1, 3)) {
       cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
       len = 4;
+    }
+    // A complete sequence may still spell a value UTF-8 does not allow: one with a shorter form, a
+    // surrogate, or one above U+10FFFF. C1 81 would be 'A', which takes a single byte.
+    if (Utf8Length(cp) != len || IsSurrogate(cp) || cp > 0x10FFFF) {
+      cp = kReplacement;
+      len = 1;
     }
     i += len;
     if (cp >= 0x10000) {
@@ -110,6 +144,9 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(cp)) {
+      // Without its other half a surrogate encodes no character and has no UTF-8 form.
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
